The checks that refuse a request head are hard to review because deciding and answering are mixed. The byte scan sends its refusals from inside the loop and reports them as a plain 0, and the values that the framing checks need are gathered in loose variables while the headers are being copied. We want the head scan and the framing rules to reach their verdict from the received bytes, the headers and the limits alone, with the connection answering afterwards. Clients must notice nothing: statuses, reasons, the precedence between them and resuming a partly received head stay as they are.

The scan in `scan_head` does two jobs at once. It walks `in_` byte by byte and applies the rules: CRLF line ends, no control byte but the tab, a cap on the number of lines and a cap on the bytes. It also answers, because six places in it call `refuse` through the comma operator, as in `return refuse(400, BARE_LF), 0`. The caller gets 0 for a refusal and 0 for a head that is still arriving, and only the side effect tells the two apart.

The framing side has a similar problem. `begin_request` declares `lengths`, `codings`, `hosts`, `coding` and `length` as separate locals, then fills them in the same loop that copies the fields into `head_.headers`. Those five values go by position to `framing_refused`, where eight more `refuse` calls sit inside conditions. To check the precedence of the rules, a reader has to follow a loop, a call and a chain of side effects.

These rules are the ones I most want to be able to read on their own, since they decide which requests the layer serves. Nothing in them needs a socket, a phase or a timer. The scan needs the bytes, the position it had reached and the limits. The framing rules need the headers and whether the request is HTTP/1.0.

So I make the verdict a value. A small `Refusal` holds a status and a reason, and the rules return it instead of sending it. For the scan, `HeadScan` carries the three resume positions together with the outcome, which is either a non-zero `length`, a `refusal`, or neither while more bytes are needed. Inside the rule, a refused head and an incomplete one are then different results.

The simplest alternative would be to replace each comma expression with a block of two statements. That would read a little better, but the rules would still be tied to the connection and the scan would still have only 0 to return. Turning the members themselves into functions that return a refusal would be tidier still, but `scan_head` and `framing_refused` are declared in the class, and I want to leave the class alone. They keep their signatures and become the places that answer.

One consequence is that `framing_refused` still takes five values, so `begin_request` passes the members of a `Framing` and the function puts them back together by name. That is slightly clumsy. I accept it because the mapping by name happens next to the declaration of the parameters, and the rules themselves see only the struct.

The resume state needs care. Today `line_start_` and `lines_` are updated as the loop runs, while `scanned_` is stored only when the loop ends without a verdict. `scan_lines` does the same with its own copy: it sets `scan.scanned` after the loop, and returns earlier when it finds a whole head or refuses one. The member writes all three positions back before it calls `refuse`, so the connection's fields end with the values they have today.

Take `GET / HTTP/1.1`, then `Host: a`, then the blank line, each ending in CRLF. The first carriage return is at index 14, so the next line starts at 16. The second is at index 23, so the next line starts at 25. The carriage return at 25 equals the line start, and the present loop returns 27. The new loop goes through the same positions and sets `length` to 27, with two lines counted.

If the same request is cut after 15 bytes, the last byte is the carriage return at index 14. The present loop breaks there because its line feed has not arrived, stores 14 in `scanned_` and returns 0. The new one breaks at the same point and returns `scanned` as 14 with no refusal and no length. The next call begins at the carriage return again and finds the line feed behind it.

I also flatten the loop, testing for a bare line feed and for control bytes before handling the carriage return. This cannot change which refusal wins, because a single byte falls into only one of those classes, provided that the control test leaves out the carriage return, which it does. The line cap remains `max_header_lines + 1`, which allows for the request line, and the byte cap is still tested both on a complete head and on an unfinished one.

For the framing values, `framing_of` reads `head_.headers` instead of the parser's message. The strings there are copies of the same names and values, and the views it keeps point into that vector, which does not change before `framing_refused` returns. It does assume that `head_.headers` holds nothing from an earlier request when the loop starts. That is probably ensured by the reset between requests, and I will check it.

The precedence of the framing rules is kept literally. An HTTP/1.0 request with `Transfer-Encoding: gzip` meets the `OLD_CHUNKED` test before the coding's name is looked at, so it gets 400 and not 501, now as before. An HTTP/1.1 request that passes the parser with two `Host` fields gives `hosts` equal to 2 and gets 400 with `TWO_HOSTS` in both forms.

The comparison of the declared length with `max_body_bytes` stays in the member, because the number comes from `parser_->content_length()` and I prefer to keep the Beast parser out of the rules. It applies only when the rules have found nothing, so it is still the last test and still answers 413 with `TOO_LARGE`. Asking the parser for the length a little earlier than today is harmless, since the head has been parsed by then.

Tests should work through a socket, since the rules are local to this unit. They should pin the status and reason of each scan refusal and each framing refusal, and the precedence in the HTTP/1.0 case. They should also send a head in two parts, with the split between a carriage return and its line feed, and expect it to be served. At the line cap, a head with exactly `max_header_lines` fields must pass and one more must give 431. All of these should hold before the change as well as after it, which makes them a good safeguard to run first.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kestrova::httpd {
@@ -25,6 +27,52 @@
 
 /// After a closing answer, what the client still sends is dropped up to this many bytes.
 constexpr std::size_t LINGER_BYTES = std::size_t{1} << 20;
+
+/// Why a request head is not served: the status and the reason its answer carries.
+struct Refusal {
+  int status;
+  std::string_view reason;
+};
+
+/// Where the scan of a head stands and what it found: the length of the whole head once its blank
+/// line arrived, or a refusal (the length is then 0), or neither while more is needed.
+struct HeadScan {
+  std::size_t scanned = 0;     ///< bytes that need no second look
+  std::size_t line_start = 0;  ///< where the line being scanned begins
+  std::size_t lines = 0;       ///< lines ended so far, the request line among them
+  std::size_t length = 0;
+  std::optional<Refusal> refusal = std::nullopt;
+};
+
+// Scans `in` on from where `scan` stands: CRLF line ends only, no control byte but HTAB, within
+// the caps of a head. It only decides; answering is the connection's part.
+HeadScan scan_lines(std::string_view in, HeadScan scan, const Limits& limits) {
+  const auto refused = [&scan](int status, std::string_view reason) {
+    scan.refusal = Refusal{status, reason};
+    return scan;
+  };
+  std::size_t i = scan.scanned;
+  for (; i < in.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(in[i]);
+    if (byte == '\n') return refused(400, BARE_LF);
+    if ((byte < 0x20 && byte != '\t' && byte != '\r') || byte == 0x7f) return refused(400, CONTROL_BYTE);
+    if (byte != '\r') continue;
+    if (i + 1 == in.size()) break;  // its line feed has not arrived yet
+    if (in[i + 1] != '\n') return refused(400, LONE_CR);
+    if (i == scan.line_start) {
+      const std::size_t length = i + 2;
+      if (length > limits.max_head_bytes) return refused(431, HEAD_TOO_LARGE);
+      scan.length = length;
+      return scan;
+    }
+    if (++scan.lines > limits.max_header_lines + 1) return refused(431, HEAD_TOO_LARGE);
+    scan.line_start = i + 2;
+    ++i;
+  }
+  scan.scanned = i;
+  if (in.size() > limits.max_head_bytes) return refused(431, HEAD_TOO_LARGE);
+  return scan;
+}
 
 // Whether a request line names a well-formed HTTP version other than 1.0 and 1.1 ("HTTP/2.0"),
 // which the parser would take for a malformed line.
@@ -38,6 +86,50 @@
 
 std::string text_of(std::string_view view) {
   return std::string(view.data(), view.size());
+}
+
+/// The fields that say where a request ends and whom it is for: how many of each, and the value
+/// of the last one. The views point into the headers they were read from.
+struct Framing {
+  std::size_t lengths = 0;
+  std::string_view length;
+  std::size_t codings = 0;
+  std::string_view coding;
+  std::size_t hosts = 0;
+};
+
+Framing framing_of(const Headers& headers) {
+  Framing framing;
+  for (const auto& [name, value] : headers) {
+    if (iequals(name, "content-length")) {
+      ++framing.lengths;
+      framing.length = value;
+    } else if (iequals(name, "transfer-encoding")) {
+      ++framing.codings;
+      framing.coding = value;
+    } else if (iequals(name, "host")) {
+      ++framing.hosts;
+    }
+  }
+  return framing;
+}
+
+// One framing of the body and one Host (HTTP/1.1 requires it): a request that two parties could
+// read two ways is refused. The first rule broken gives the reason.
+std::optional<Refusal> framing_refusal(const Framing& framing, bool http10) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (framing.lengths > 1) return Refusal{400, TWO_LENGTHS};
+  if (framing.lengths == 1 && (framing.length.empty() || !std::ranges::all_of(framing.length, digit))) {
+    return Refusal{400, BAD_LENGTH};
+  }
+  if (framing.lengths > 0 && framing.codings > 0) return Refusal{400, LENGTH_AND_CHUNKED};
+  if (framing.codings > 0 && http10) return Refusal{400, OLD_CHUNKED};
+  if (framing.codings > 1 || (framing.codings == 1 && !iequals(framing.coding, "chunked"))) {
+    return Refusal{501, UNKNOWN_CODING};
+  }
+  if (framing.hosts > 1) return Refusal{400, TWO_HOSTS};
+  if (framing.hosts == 0 && !http10) return Refusal{400, NO_HOST};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,7 +236,7 @@
   if (phase_ == Phase::Body) read_body();
 }
 
-// Scans the head as it arrives: CRLF line ends only, no control byte but HTAB, within its caps.
+// Scans the head as it arrives, from where the last scan stopped, and answers one that is refused.
 // The length of the whole head once its blank line arrived; 0 while more is needed or when the
 // request was refused.
 std::size_t Connection::scan_head() {
@@ -159,29 +251,13 @@
     phase_ = Phase::Head;
     arm(Deadline::Head, core_.limits.head_timeout);
   }
-  const Limits& limits = core_.limits;
-  std::size_t i = scanned_;
-  for (; i < in_.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(in_[i]);
-    if (byte == '\r') {
-      if (i + 1 == in_.size()) break;  // its line feed has not arrived yet
-      if (in_[i + 1] != '\n') return refuse(400, LONE_CR), 0;
-      if (i == line_start_) {
-        const std::size_t length = i + 2;
-        if (length > limits.max_head_bytes) return refuse(431, HEAD_TOO_LARGE), 0;
-        return length;
-      }
-      if (++lines_ > limits.max_header_lines + 1) return refuse(431, HEAD_TOO_LARGE), 0;
-      line_start_ = i + 2;
-      ++i;
-      continue;
-    }
-    if (byte == '\n') return refuse(400, BARE_LF), 0;
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7f) return refuse(400, CONTROL_BYTE), 0;
-  }
-  scanned_ = i;
-  if (in_.size() > limits.max_head_bytes) return refuse(431, HEAD_TOO_LARGE), 0;
-  return 0;
+  const HeadScan before{.scanned = scanned_, .line_start = line_start_, .lines = lines_};
+  const HeadScan scan = scan_lines(in_, before, core_.limits);
+  scanned_ = scan.scanned;
+  line_start_ = scan.line_start;
+  lines_ = scan.lines;
+  if (scan.refusal) refuse(scan.refusal->status, scan.refusal->reason);
+  return scan.length;
 }
 
 // Parses a whole head, checks its framing, asks the HeadCheck, then reads the body. False when
@@ -208,22 +284,8 @@
   head_.path = head_.target.substr(0, mark);
   head_.query = mark == std::string::npos ? std::string() : head_.target.substr(mark + 1);
   head_.peer = peer_;
-  std::size_t lengths = 0;
-  std::size_t codings = 0;
-  std::size_t hosts = 0;
-  std::string_view coding;
-  std::string_view length;
   for (const auto& field : message) {
     head_.headers.push_back({text_of(field.name_string()), text_of(field.value())});
-    if (iequals(field.name_string(), "content-length")) {
-      ++lengths;
-      length = field.value();
-    } else if (iequals(field.name_string(), "transfer-encoding")) {
-      ++codings;
-      coding = field.value();
-    } else if (iequals(field.name_string(), "host")) {
-      ++hosts;
-    }
   }
   // HEAD is served wherever GET is: the handler answers GET, the layer sends the head alone.
   if (message.method() == http::verb::head) {
@@ -233,7 +295,8 @@
   }
   http10_ = message.version() == 10;
   if (message.version() != 10 && message.version() != 11) return refuse(505, BAD_VERSION), false;
-  if (framing_refused(lengths, length, codings, coding, hosts)) return false;
+  const Framing framing = framing_of(head_.headers);
+  if (framing_refused(framing.lengths, framing.length, framing.codings, framing.coding, framing.hosts)) return false;
   close_after_ = !message.keep_alive() || requests_ >= limits.max_requests_per_connection;
   if (head_check_refused()) return false;
 
@@ -249,23 +312,17 @@
   return true;
 }
 
-// One framing of the body, within its cap, and one Host (HTTP/1.1 requires it): a request that
-// two parties could read two ways is refused.
+// Answers a head that breaks the framing rules, or else one whose declared length is past the
+// body's cap. True when the request was refused.
 bool Connection::framing_refused(std::size_t lengths, std::string_view length, std::size_t codings,
                                  std::string_view coding, std::size_t hosts) {
-  if (lengths > 1) return refuse(400, TWO_LENGTHS), true;
-  if (lengths == 1 && (length.empty() || !std::ranges::all_of(length, [](char c) { return c >= '0' && c <= '9'; }))) {
-    return refuse(400, BAD_LENGTH), true;
-  }
-  if (lengths > 0 && codings > 0) return refuse(400, LENGTH_AND_CHUNKED), true;
-  if (codings > 0 && http10_) return refuse(400, OLD_CHUNKED), true;
-  if (codings > 1 || (codings == 1 && !iequals(coding, "chunked"))) return refuse(501, UNKNOWN_CODING), true;
-  if (hosts > 1) return refuse(400, TWO_HOSTS), true;
-  if (hosts == 0 && !http10_) return refuse(400, NO_HOST), true;
-  if (const auto size = parser_->content_length(); size && *size > core_.limits.max_body_bytes) {
-    return refuse(413, TOO_LARGE), true;
-  }
-  return false;
+  const Framing framing{.lengths = lengths, .length = length, .codings = codings, .coding = coding, .hosts = hosts};
+  auto refusal = framing_refusal(framing, http10_);
+  const auto size = parser_->content_length();
+  if (!refusal && size && *size > core_.limits.max_body_bytes) refusal = Refusal{413, TOO_LARGE};
+  if (!refusal) return false;
+  refuse(refusal->status, refusal->reason);
+  return true;
 }
 
 bool Connection::head_check_refused() {
